Two tests of the tester overlay's switch each build the same local settings with "TESTER_GUI_ON" set to "TRUE", and each spells out that the request and the overlay object must agree. Two tests that replace the local configuration with a whole document repeat the same preparation: world, consents, start. A later change to either arrangement has to be made twice, and the copies can drift apart unnoticed. State each arrangement and the shared overlay check once, so that the tests show only what sets them apart. Every test keeps its name, its order of steps and its checks.

Two arrangements are written out twice here. `TheRemoteValueDecidesUnlessItIsEmpty` and `AConfigurationLoadedBeforeTheStartNeverSwitchesTheTesterOn` both copy the shipped settings, put "TRUE" under "TESTER_GUI_ON" and build a world from the result. `BooleanTypedFlagsFailTheExactReadsAndPassTheUpperCasedOnes` and `LeavesNoConfigurationAndEveryLocalReadEmpty` both build a world from a document, grant every consent and start the SDK. In each pair only what follows these steps, or the document passed in, is specific to the test.

The two overlay tests also end with the same rule in different forms. The parameterised one compares `TesterGUIRequested()` with the row's `requested` and expects one or zero "TesterGUI" objects accordingly. The other one writes out the false case by hand, with `EXPECT_FALSE` and a count of 0. The reason behind the pair of checks, that a request must produce the object and a refusal must leave none, is given as a comment in the first test only.

I put the settings into `TesterOnLocally()`, which returns the shipped settings with the switch on. Both tests then construct their world directly from its result. The temporary lives only until the constructor returns, while the present `settings` variable lives until the end of the test. That is safe: the `SdkWorld` constructor takes a const reference, its default argument is already a temporary of the same kind, and the class declares no member that holds settings.

The closing rule becomes `ExpectTester(const LxSDK& sdk, bool requested)`, and the comment moves there with it. For a row whose `requested` is true, the present lines expect the flag to be true and the count to be 1, and the helper expects the same two values. For the test that loads the configuration before the start, the present lines expect a false flag and 0 objects. `ExpectTester(*sdk, false)` compares the flag with false and takes the 0 branch, so nothing is loosened.

A failure inside a helper is reported at the helper's line instead of the test's. I accept that because each of the two tests calls it exactly once, so the name of the failing test still identifies the call. Dereferencing `sdk` at the call is safe, because both tests assert that it is not null right after the start.

For the documents I add `StartOnDocument`, which creates the world, grants the consents and starts the SDK, in that order. The order has to stay, because the start should find the consents already granted; `GrantAll` sets them without an event, so a grant made afterwards would not announce itself. The helper returns a small struct, `StartedWorld`, holding the owning pointer to the world and the instance that the start gave. With "BooleanTyped.plist" as input, the present three statements and the new call both lead to a started world over that document with every consent granted.

I considered returning only the world and letting the tests fetch the instance through `LxSDK::Instance()`. That function starts the SDK when no instance exists yet, so it could hide a start that went wrong, and it would no longer test what `Start` returned. Keeping the returned pointer in the struct avoids that. It also leaves `ASSERT_NE(sdk, nullptr)` in the tests, where it has to be: a fatal assertion cannot be used in a function that returns a value, and it must end the test itself before the pointer is used.

A fixture class would be the other obvious choice for the document tests. One of them, however, belongs to the plain suite `LxSDKParameters` and the other to a parameterised suite with its own fixture. Sharing a base class would mean moving the first test to another suite and thereby changing its full name. Free functions leave both names alone, and I keep each function right before the first test that uses it.

The document parameter is a `const std::optional<std::string>&`. The parameterised test passes its row's `document`, which may be empty to stand for a missing asset, and the boolean test passes the plain string from `Fixture`, which converts implicitly. `WithDocument` takes its argument by value and so still receives its own copy. An empty optional reaches it as an empty optional, just as today. The struct owns the world through a `std::unique_ptr`, so the structured binding in each test keeps the world alive until the test ends, as the local variable does now.

No new test is needed, since this is purely a rearrangement of test code and the existing checks already cover it. What has to hold is that the parameterised overlay test still fires its answer after the start, while the other one still fires its load before the start. That difference is the whole point of having two tests, so I leave those calls in the test bodies and out of any helper.

@@ -139,11 +139,26 @@
 
 class LxSDKTesterTest : public testing::TestWithParam<TesterCase> {};
 
-TEST_P(LxSDKTesterTest, TheRemoteValueDecidesUnlessItIsEmpty)
+// The shipped settings with the tester overlay's switch on locally, so that only the remote
+// configuration's answer and its moment differ between the tests that use them.
+Settings TesterOnLocally()
 {
     Settings settings = LxTests::ShippedSettings();
     settings["TESTER_GUI_ON"] = "TRUE";
-    SdkWorld world(settings);
+    return settings;
+}
+
+// The request and the overlay object go together: a request must also produce the object, and a
+// refusal must leave none behind.
+void ExpectTester(const LxSDK& sdk, bool requested)
+{
+    EXPECT_EQ(sdk.TesterGUIRequested(), requested);
+    EXPECT_EQ(SdkWorld::CountObjects("TesterGUI"), requested ? 1 : 0);
+}
+
+TEST_P(LxSDKTesterTest, TheRemoteValueDecidesUnlessItIsEmpty)
+{
+    SdkWorld world(TesterOnLocally());
     // Started before the answer is fired, since the switch is decided when the load event reaches
     // a running facade.
     LxSDK* sdk = world.Start();
@@ -153,9 +168,7 @@
     } else {
         world.framework->remoteConfig->FireLoadFailure();
     }
-    EXPECT_EQ(sdk->TesterGUIRequested(), GetParam().requested);
-    // A request must also produce the overlay object, and a refusal must leave none behind.
-    EXPECT_EQ(SdkWorld::CountObjects("TesterGUI"), GetParam().requested ? 1 : 0);
+    ExpectTester(*sdk, GetParam().requested);
 }
 
 // The local value is "TRUE" in every row. A remote "true" is not empty, so it replaces the local
@@ -172,9 +185,7 @@
 
 TEST(LxSDKParameters, AConfigurationLoadedBeforeTheStartNeverSwitchesTheTesterOn)
 {
-    Settings settings = LxTests::ShippedSettings();
-    settings["TESTER_GUI_ON"] = "TRUE";
-    SdkWorld world(settings);
+    SdkWorld world(TesterOnLocally());
     // This load is reported while no facade exists to hear it, and the later start does not make
     // up for it.
     world.framework->remoteConfig->FireLoadSuccess({});
@@ -182,15 +193,29 @@
     ASSERT_NE(sdk, nullptr);
     // A few frames are run so that a late switch-on would show up in the checks.
     world.engine.StepFrames(3);
-    EXPECT_FALSE(sdk->TesterGUIRequested());
-    EXPECT_EQ(SdkWorld::CountObjects("TesterGUI"), 0);
+    ExpectTester(*sdk, false);
+}
+
+// A world over a whole document, and the facade started in it.
+struct StartedWorld {
+    std::unique_ptr<SdkWorld> world;
+    LxSDK* sdk = nullptr;  // null: the start gave no instance
+};
+
+// Every consent is granted before the start, so that whatever stays off afterwards is the
+// document's doing and not a missing consent's.
+StartedWorld StartOnDocument(const std::optional<std::string>& document)
+{
+    StartedWorld started;
+    started.world = SdkWorld::WithDocument(document);
+    started.world->GrantAll();
+    started.sdk = started.world->Start();
+    return started;
 }
 
 TEST(LxSDKParameters, BooleanTypedFlagsFailTheExactReadsAndPassTheUpperCasedOnes)
 {
-    auto world = SdkWorld::WithDocument(LxTests::Fixture("BooleanTyped.plist"));
-    world->GrantAll();
-    LxSDK* sdk = world->Start();
+    const auto [world, sdk] = StartOnDocument(LxTests::Fixture("BooleanTyped.plist"));
     ASSERT_NE(sdk, nullptr);
     // A boolean element is read as the text "True", which differs from "TRUE" in an exact
     // comparison but equals it once upper-cased. The rest of the test follows from this.
@@ -219,9 +244,7 @@
 
 TEST_P(LxSDKUnusableConfigurationTest, LeavesNoConfigurationAndEveryLocalReadEmpty)
 {
-    auto world = SdkWorld::WithDocument(GetParam().document);
-    world->GrantAll();
-    LxSDK* sdk = world->Start();
+    const auto [world, sdk] = StartOnDocument(GetParam().document);
     ASSERT_NE(sdk, nullptr);
     // The facade object itself still exists; only its configuration is absent.
     EXPECT_FALSE(sdk->Configuration().has_value());
